The detail-section tests leave two layout rules unchecked. Nothing pins how many rows a section reports, where unmarked rows count and a comment of blanks does not. Nothing pins that a section kept out of levelling shows for its own rows alone. Please cover both rules, because a mistake in either would show or hide the wrong pane without failing a test here.

The tests around these places check changes and finished layouts. One ends by expecting the data sources' changed sections to be just COLUMNS, and another ends with a side whose PROPERTIES section shows without equal heights. Two functions that the program declares for the layout are not called directly: DetailSectionRowCount, which says how many rows a side's section holds, and LayoutSectionsByRows, which applies the visibility rule to any list of sections. The second takes a levelled flag per section, and no test here sets that flag to false.

The row count deserves its own test because it is easily confused with CountDetailChanges. For a menu with a marked property row "a" and an unmarked row "b", the change count is 1 but the row count must be 2. If the row count ever read marks, an unchanged section would vanish from the full view. Comments differ too: the row count looks at one side's text without its outer blanks, so " note " gives 1 and three blanks give 0. The function also promises 0 for a section the repository does not have. To make that check meaningful I put one row into the menu's Columns list, since an empty list would give 0 whether or not the repository is consulted.

For levelling I call LayoutSectionsByRows directly. Going through LayoutDetailSections would not let me choose the flag, as that function takes only the details, the repository and the align setting. I use two sections with identical rows, 0 on the left and 2 on the right, and both sides shown, so the flag is the only thing that can separate them. With levelling on, the first section shows on both sides with equal heights, while the second shows on the right only and has no equal heights. With levelling off, both show on the right only. Running both settings in one loop lets the levelled section's left visibility and equal heights be compared with the setting itself, while the other section's expectations stay constant.

I leave one combination out: levelling requested while one side is not shown. The declaration speaks of both filled sides, and LayoutDetailSections levels only when both are filled, so what the general function reports for equal heights in that case is probably not a deliberate promise. Pinning it would fix an accident rather than a rule. The size of the returned layout is asserted before any element is read, so a dropped section fails cleanly instead of indexing past the end.

Only test cases are added, so the program's behaviour does not change. The expectations follow from the declared rules of the two functions. The row-count cases stand in a small table, like the cases of the comment-colour test that follows them, and each failure names its side and section. The row-count test works on a RepositoryItemDetails of its own, because DetailSectionRowCount takes one repository's details and does not need the whole project state.

@@ -203,6 +203,28 @@
               QStringList { "COLUMNS" });
 }
 
+// The layout goes by the rows a section holds, so unmarked rows count here, unlike in the counts
+// of changes.
+TEST_F(DetailSectionsTest, RowCountsTakeUnmarkedRowsAndOnlyThePagesOwnSections)
+{
+    RepositoryItemDetails menu;
+    menu.Comments = { QStringLiteral(" note "), QStringLiteral("   ") };
+    menu.Properties[0] = { detailRow("a", 0, "C"), detailRow("b", 0) };
+    menu.Columns[0].resize(1); // a menu has no such section, so this row must not count
+    const struct
+    {
+        int side;
+        const char *section;
+        int rows;
+    } cases[] = { { 0, "COMMENTS", 1 },   { 1, "COMMENTS", 0 }, { 0, "PROPERTIES", 2 },
+                  { 1, "PROPERTIES", 0 }, { 0, "COLUMNS", 0 } };
+    for (const auto &c : cases)
+        EXPECT_EQ(DetailSectionRowCount(menu, records::rpMenus, side_handles::pane(c.side),
+                                        QLatin1String(c.section)),
+                  c.rows)
+            << "side " << c.side << " " << c.section;
+}
+
 // The rule has two halves. Texts are compared untrimmed, so "note" and "note " differ, yet blanks
 // against an empty comment do not count as a difference, because neither side has any text to
 // show.
@@ -313,6 +335,26 @@
     EXPECT_FALSE(one.visible[0]);
     EXPECT_TRUE(one.visible[1]);
     EXPECT_FALSE(one.equalHeights);
+}
+
+// Two sections with the same rows, on the right only, differ just in whether levelling takes them
+// in.
+TEST_F(DetailSectionsTest, ASectionKeptOutOfLevellingShowsForItsOwnRowsOnly)
+{
+    const std::vector<DetailSectionRows> rows = {
+        { QStringLiteral("levelled"), { 0, 2 }, true },
+        { QStringLiteral("apart"), { 0, 2 }, false },
+    };
+    for (bool level : { true, false }) {
+        const auto layout = LayoutSectionsByRows(rows, { true, true }, level);
+        ASSERT_EQ(layout.size(), rows.size());
+        EXPECT_EQ(layout[0].visible[0], level);
+        EXPECT_TRUE(layout[0].visible[1]) << level;
+        EXPECT_EQ(layout[0].equalHeights, level);
+        EXPECT_FALSE(layout[1].visible[0]) << level;
+        EXPECT_TRUE(layout[1].visible[1]) << level;
+        EXPECT_FALSE(layout[1].equalHeights) << level;
+    }
 }
 
 // Sources that keep folders by number show a model's and a data source's folder by its name in
